GetFileAttributesW reports ERROR_FILE_NOT_FOUND whatever made the lookup fail, so a caller cannot tell a missing file from a missing parent folder or from a folder that may not be searched. It should report ERROR_PATH_NOT_FOUND when the parent folder is missing or a file stands where a folder is needed, and ERROR_ACCESS_DENIED when the search is refused. A missing name in an existing folder keeps ERROR_FILE_NOT_FOUND. CreateDirectoryW should likewise report ERROR_PATH_NOT_FOUND, not ERROR_ACCESS_DENIED, when the parent is a file, because that code sends people to check permissions that are fine.

GetFileAttributesW calls stat and, on any failure, sets ERROR_FILE_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. The comment in that branch admits that even a parent folder that may not be searched is reported this way. The return value is right, but the code behind it is right for only some of the failures. Code that goes on to ask GetLastError learns nothing about what to repair.

CreateDirectoryW is more careful but has a gap of its own. It maps EEXIST to ERROR_ALREADY_EXISTS and ENOENT to ERROR_PATH_NOT_FOUND, and sends the rest to ERROR_ACCESS_DENIED. When a regular file stands where the parent folder should be, mkdir fails with ENOTDIR, so the caller is told that access was denied. No permission is involved there: the folder that should hold the new one does not exist.

Two inputs show the difference. Suppose the folder pictures does not exist and GetFileAttributesW gets "pictures/a.png". Today the last error is 2, ERROR_FILE_NOT_FOUND, and with the new mapping it is 3, ERROR_PATH_NOT_FOUND. Now suppose that a.png is a regular file and both functions get "a.png/x". Today GetFileAttributesW sets 2 and CreateDirectoryW sets 5, ERROR_ACCESS_DENIED, for the same obstacle. Afterwards both set 3.

The awkward part is ENOENT from stat, because it covers both a missing last name and a missing folder before it. The errno value alone cannot separate the two, so I need a second question: does the parent folder exist? ParentFolder cuts the path down to its parent, and StatError calls stat on the result. If that succeeds, only the last name is missing and the code stays ERROR_FILE_NOT_FOUND. If it fails, the answer is ERROR_PATH_NOT_FOUND. The extra call happens only after an ENOENT, so a successful lookup costs no more than before.

ParentFolder has to handle a few path shapes. Slashes at the end belong to the last name, so "a/b/" and "a/b" both give "a/". A bare name such as "a.png" has no slash and gives ".", the current folder. For "/a" the result is "/", because I keep the slash that ends the parent. Keeping it also makes stat fail if that parent is not a folder, so no separate S_ISDIR test is needed. An empty path gives "." as well, so it still reports ERROR_FILE_NOT_FOUND. A symbolic link whose target is gone also keeps that code, since the folder that holds the link is there.

The other errno values from stat need less thought. ENOTDIR means that a component used as a folder is something else, which is a path problem, so it becomes ERROR_PATH_NOT_FOUND. This includes "a.png/" when a.png is a file, because the slash asks for a folder. EACCES means that a folder on the way may not be searched, and it becomes ERROR_ACCESS_DENIED. It does not arise merely because the file itself is unreadable, since stat needs no read permission on the file. I leave the remaining failures, such as a name that is too long or a loop of links, at ERROR_FILE_NOT_FOUND, because none of the available codes describes them better.

I considered one translation function for both calls, but the same errno does not mean the same thing in each. For mkdir, ENOENT points to the parent, whereas for stat it may be the item itself. The fallbacks differ too: the header promises ERROR_ACCESS_DENIED for the other failures of CreateDirectoryW, while GetFileAttributesW falls back to ERROR_FILE_NOT_FOUND. Two small functions, StatError and MkdirError, keep each table readable. The header also ties ERROR_PATH_NOT_FOUND to a missing parent, and I read a file in the parent's place as exactly that, since no parent folder exists.

There is a small matter of timing as well. Both functions now keep the converted path in a named string. StatError needs that text anyway, and in CreateDirectoryW it means that errno is read before the string is destroyed. At present the temporary string is destroyed at the end of the condition, before errno is examined, and freeing memory is not guaranteed to leave errno alone on every C library. StatError receives errno by value, so its own stat call cannot disturb the value that it is deciding on.

Callers should see little disruption. ImageLoad.cpp takes the attributes from GetFileAttributesW, and the failure value remains INVALID_FILE_ATTRIBUTES. ErrorLog.cpp calls CreateDirectoryW without using its result in the call statement. The existing tests expect ERROR_ALREADY_EXISTS for a folder that is already there and ERROR_PATH_NOT_FOUND for a missing parent, and MkdirError returns both.

New tests should pin the code as well as the return value. For GetFileAttributesW I want a missing name in an existing folder, with and without a slash at the end, a name below a missing folder, and a name below a regular file. For CreateDirectoryW, a path below a regular file should give ERROR_PATH_NOT_FOUND. A folder without search permission should give ERROR_ACCESS_DENIED, but that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -3,6 +3,9 @@
  * and failures into Win32 error codes on the way out. The error code is kept per thread. The clock
  * source and the path override belong to the whole process and are plain variables, so set them
  * while no other thread is in these calls.
+ *
+ * A path whose parent folder is missing gives ERROR_PATH_NOT_FOUND, both when its attributes are
+ * read and when a folder is made there.
  */
 #include "win32/Kernel32.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +54,49 @@
   time.wSecond = static_cast<WORD>(local.tm_sec);
   time.wMilliseconds = static_cast<WORD>(millis);
   return time;
+}
+
+// The folder that holds the last name of the path, with its slash: "a/b" and "a/b/" give "a/", "/a"
+// gives "/". A bare name, or no name at all, gives the current folder.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The Win32 code for a stat of path that failed with the errno value error.
+DWORD StatError(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT: {
+      // Either the last name or a folder before it is missing, and errno does not say which. The
+      // slash that ends the parent makes this stat fail for anything but a folder.
+      struct stat parent {};
+      return stat(ParentFolder(path).c_str(), &parent) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    case ENOTDIR:
+      // A file stands where the path needs a folder.
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      // A folder on the way may not be searched; the item's own mode does not matter to stat.
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The Win32 code for a mkdir that failed with the errno value error.
+DWORD MkdirError(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      // mkdir makes one level only, so both point to the parent: it is missing, or not a folder.
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 std::u16string ExecutablePath() {
@@ -103,10 +151,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
+  const std::string bytes = posix::WideToPathBytes(path);
   struct stat info {};
-  if (stat(posix::WideToPathBytes(path).c_str(), &info) != 0) {
-    // Every stat failure is reported this way, including a parent folder that may not be searched.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (stat(bytes.c_str(), &info) != 0) {
+    SetLastError(StatError(errno, bytes));
     return INVALID_FILE_ATTRIBUTES;
   }
   // Tested before the write bits, so a folder without them is still reported as a directory; the
@@ -122,9 +170,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (mkdir(posix::WideToPathBytes(path).c_str(), 0700) != 0) {
-    // mkdir makes one level only, so ENOENT points to the parent.
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+  // Named, so that errno is read before the string is freed.
+  const std::string bytes = posix::WideToPathBytes(path);
+  if (mkdir(bytes.c_str(), 0700) != 0) {
+    SetLastError(MkdirError(errno));
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
